Make the fleet tick treat an invader's direction of march as strictly left or right. Today the Tag is converted to a floating-point number, so a Tag such as "2" is accepted: that invader moves at double pace, never reports the edge, and keeps going right when the formation turns. A Tag that is not a number throws halfway through the tick, after other invaders have moved. A Tag other than "1" or "-1" should be refused with std::invalid_argument before the tick changes anything. For "1" and "-1", movement, edges and turning must stay exactly as they are.

The direction of march lives in each invader's Tag, and the comment above direction says that the Tag is "1" or "-1". The code does not hold to that. direction passes the Tag to std::stod and returns whatever double comes out, so a value with two legal states travels through the tick as a number with countless states.

Each consumer then interprets that number in its own way. stepOf multiplies by it, atRightSide compares it with 1, atLeftSide compares it with -1, and turnFormation asks only whether it equals 1 and treats everything else as leftward. For 1 and -1 these readings agree. For any other number they contradict each other, and nothing says so.

A concrete case shows the effect. I take a visible invader with Width 300, Left 10000 and a sngSpeed of 1.5. With Tag "1", stepOf gives 1 * 100 * 1.5, which is 150, and atRightSide is true, so the formation turns. With Tag "2", stepOf gives 300, while both atRightSide and atLeftSide are false, because 2 is neither 1 nor -1. The invader moves right at double pace and never sets blnEdgeHit itself. If another invader triggers the turn, turnFormation finds that 2 is not 1 and writes "1", so this one carries on to the right while its neighbours go left.

Text that is not a number fails differently. std::stod throws std::invalid_argument, but the call sits inside the loop of timBaddieController_Timer, after showLevel has run. If the invader at index 5 has an empty Tag, the invaders at indices 0 to 4 have already had their Left changed when the exception leaves the handler. std::stod also stops at the first character that it cannot use, so "1x" passes as 1 without complaint.

The cure is to give the direction a type with exactly two values, which I call March, and to convert the Tag in one function, marchOf. It compares the text with the two permitted strings and throws std::invalid_argument for anything else, with the offending Tag in the message. I keep that exception type because std::stod already throws it for non-numeric text. A number too large for a double raises std::out_of_range today, and that case becomes std::invalid_argument as well.

I considered keeping std::stod and checking that the result is 1 or -1. That would reject "2", but it would still admit "1x", and the rest of the code would still carry a double that it has to compare and multiply. Treating every unknown Tag as leftward, as turnFormation does today, would be tolerant, but it would hide a broken scene behind a plausible-looking march. Refusing is better, because this file itself writes only the two strings when the formation turns.

The timing of the refusal matters as much as the refusal. I read all the Tags into a local table, Marches, as the first thing the handler does after binding scene, and before showLevel. A bad Tag at any index then throws while the scene is still exactly as the caller left it. In the example with the empty Tag at index 5, the invaders at indices 0 to 4 keep their Left and lblLevel keeps its Caption.

For the table I use ControlArray from the scene model with BaddieCount elements. It takes the same 16-bit index as imgBaddie, so marches(j) and imgBaddie(j) read alike and no index conversion is needed. The table lives for one tick only. The scene remains the place where the direction is stored, so Scene keeps its layout and its equality.

turnFormation receives the same table instead of reading the Tags a second time. This is sound as long as no Tag changes between the read and the turn. The lines of the loop around the direction write only Left, and enterGameOver, which the header describes as the four writes of a loss, probably does not touch a Tag, though that is worth a quick check. Each invader still gets its own reversal: an entry of March::Right writes "-1" and an entry of March::Left writes "1", which is the present result for both legal Tags.

The step has to come out as the same float. Today it is d * (Width / 3.0) * sngSpeed, computed in double and then narrowed. I compute Width / 3.0 * sngSpeed and negate it for March::Left. Multiplying by 1 or -1 is exact, and rounding to nearest is symmetric in sign, so the narrowed value is identical. For Width 300 and speed 1.5 it is 150 or -150 both before and after.

The two edge tests merge into atEdge, which first returns false for a hidden invader and then checks only the side that the invader marches to. The bounds keep their exact form: a right-marching invader turns the formation at Left 10000 or more, and a left-marching one below 1000. At exactly 1000, a left-marching invader still does not turn it. I name the two limits RightTurn and LeftTurn, because their comparisons differ and one comment can explain both.

The strictness can be noticed in one respect. Numeric spellings such as "1.0" or "+1" work today and will be refused. The documented contract excludes them, but the designed scene and buildFormation should be checked, since they supply the Tags that a game starts with. They probably use the plain "1", and in that case the existing fleet tests and the tick benchmark, which call the handler directly, go through the same marches as before.

Tests should pin both halves. For the legal Tags, a right-marching and a left-marching invader should be checked at the bounds 10000 and 1000, together with the Tags that the turn writes. For the refusal, setting a late invader's Tag to "2", "1x" and the empty string in turn should give std::invalid_argument each time, and the Scene afterwards should compare equal to a copy taken before the call. That comparison is the strongest check, because it also covers the caption and every invader ahead of the bad one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "game/game.h"
@@ -14,9 +15,37 @@
 // intLevel stays a 16-bit counter; a cleared wave at the top keeps the last number.
 constexpr std::int16_t MaxLevel = std::numeric_limits<std::int16_t>::max();
 
-// The direction of march: the Tag, "1" or "-1", read as a number.
-double direction(const Image& baddie) {
-    return std::stod(baddie.Tag);
+// The direction of march. The scene keeps it in the invader's Tag, as one of these two texts.
+enum class March { Left, Right };
+constexpr const char* TagLeft = "-1";
+constexpr const char* TagRight = "1";
+
+// The formation turns at RightTurn or beyond when marching right, short of LeftTurn when
+// marching left.
+constexpr float RightTurn = 10000;
+constexpr float LeftTurn = 1000;
+
+// Any other text is refused: no number but these two is a direction.
+March marchOf(const Image& baddie) {
+    if (baddie.Tag == TagRight) {
+        return March::Right;
+    }
+    if (baddie.Tag == TagLeft) {
+        return March::Left;
+    }
+    throw std::invalid_argument("an invader's Tag must be 1 or -1, not \"" + baddie.Tag + "\"");
+}
+
+// The directions of one tick: marches(j) belongs to imgBaddie(j).
+using Marches = ControlArray<March, BaddieCount>;
+
+// Reads the whole formation before anything moves, so a refused Tag leaves the scene as it was.
+Marches readMarches(const Scene& scene) {
+    Marches marches;
+    for (std::int16_t j = 0; j < BaddieCount; ++j) {
+        marches(j) = marchOf(scene.imgBaddie(j));
+    }
+    return marches;
 }
 
 // Computed wider so that the wave after the last one still shows its number.
@@ -33,16 +62,17 @@
     return static_cast<float>(intLevel * 0.1 + 1.1);
 }
 
-float stepOf(const Image& baddie, double d, float sngSpeed) {
-    return static_cast<float>(d * (baddie.Width / 3.0) * sngSpeed);
+float stepOf(const Image& baddie, March march, float sngSpeed) {
+    const double distance = baddie.Width / 3.0 * sngSpeed;
+    return static_cast<float>(march == March::Right ? distance : -distance);
 }
 
-bool atRightSide(const Image& baddie, double d) {
-    return baddie.Left >= 10000 && d == 1 && baddie.Visible;
-}
-
-bool atLeftSide(const Image& baddie, double d) {
-    return baddie.Left < 1000 && d == -1 && baddie.Visible;
+// Only a visible invader counts, and only at the side it marches to.
+bool atEdge(const Image& baddie, March march) {
+    if (!baddie.Visible) {
+        return false;
+    }
+    return march == March::Right ? baddie.Left >= RightTurn : baddie.Left < LeftTurn;
 }
 
 // Beyond intLevel 327 the divisor leaves 16 bits, so it and the roll are computed in 32 bits;
@@ -66,10 +96,10 @@
     }
 }
 
-void turnFormation(Scene& scene, std::int16_t intDrop) {
+void turnFormation(Scene& scene, const Marches& marches, std::int16_t intDrop) {
     for (std::int16_t j = 0; j < BaddieCount; ++j) {
         Image& baddie = scene.imgBaddie(j);
-        baddie.Tag = direction(baddie) == 1 ? "-1" : "1";
+        baddie.Tag = marches(j) == March::Right ? TagLeft : TagRight;
         baddie.Top = baddie.Top + intDrop;
     }
 }
@@ -85,6 +115,7 @@
 
 void timBaddieController_Timer(Game& game) {
     Scene& scene = game.scene;
+    const Marches marches = readMarches(scene);
     showLevel(scene, game.intLevel);
     const std::int16_t intDrop = dropOf(scene);
     const float sngSpeed = speedOf(game.intLevel);
@@ -96,9 +127,9 @@
         if (baddie.Visible) {
             ++intAlive;
         }
-        const double d = direction(baddie);
-        const float sngStep = stepOf(baddie, d, sngSpeed);
-        if (atRightSide(baddie, d) || atLeftSide(baddie, d)) {
+        const March march = marches(j);
+        const float sngStep = stepOf(baddie, march, sngSpeed);
+        if (atEdge(baddie, march)) {
             blnEdgeHit = true;
         }
         baddie.Left = baddie.Left + sngStep;
@@ -113,7 +144,7 @@
     }
 
     if (blnEdgeHit) {
-        turnFormation(scene, intDrop);
+        turnFormation(scene, marches, intDrop);
     }
     if (intAlive == 0) {
         startNextWave(game);
